When the plan refuses one of several objects during a clipboard import, the import stops there. The user sees why that object was refused, but not that the earlier ones are already in the plan or that the later ones were never tried. Repeating the import then collides with what is already there.

After such an import, tell the user how many of the objects or mosaic frames were imported, which one was refused, how many were not tried, and that the imported ones stay. A clipboard holding a single object needs no second message.

ImportFromClipboard ends with a call to files::RunImport and then runs listClick if there is one. RunImport returns a files::ImportOutcome, which holds Added, the number of records that went into the plan, and Refused, which is true when the plan turned a record down. The present code drops that return value. A run that adds everything and a run that stops halfway therefore look the same from here on: the list is refreshed and the command is over.

That matters because a refusal ends the run without undoing it. The header of the import functions says that the records added before the refused one stay, that later ones are not tried, and that the plan itself says why it refused. So the user does get a message, but it concerns a single entry. Nothing says that the clipboard held more, that some of it is already in the plan, or that the rest was left out. A user who fixes the cause and repeats the import would probably run into the rows that the first attempt left behind.

Everything needed for a useful message is already at hand. The run goes through the records in order and stops at the first refusal, so the refused record sits at index outcome.Added of parsed.Records. The number of untried records is the total minus Added minus one. I can build the text from the outcome and the records, with no change to RunImport or its result type.

Rolling the partial import back would be the other option, but I decide against it. Keeping the records that were added is the documented behaviour of RunImport, and removing rows here would change what the import does rather than what it reports. Checking all records beforehand doesn't fit either, because each start after the first depends on the end of the row added before it, and the admission check can ask the user a question. A clear account of how far the run got is the smaller and safer step.

I put the wording into a helper in an unnamed namespace, RefusedRunMessage, which returns an empty string when there is nothing to add. That covers a run without a refusal, and also a clipboard with a single record, where the plan's own message already tells the whole story. The helper also returns an empty string if Added is not below the total. That should not happen together with Refused, but the check keeps the index into the records valid whatever the outcome holds.

Take a SkyTools list of five objects whose third, M 42, is refused. Today the outcome is Added 2 and Refused true, it is thrown away, and only the plan's message about that one entry appears. With the change a second message follows: "Only 2 of the 5 objects were imported.", then "The plan refused object 3 ("M 42"); the 2 after it were not tried.", then "What was imported stays in the plan." The position is given along with the name, since names in a pasted list may repeat, and a record with an empty name is still identified by its position.

For a mosaic of four frames whose first frame is refused, the text begins "None of the 4 frames was imported." and goes on to say that frame 1 was refused and the 3 after it were not tried. The last sentence is left out there, because nothing stayed. The word is "frame" for ClipboardFormat::Mosaic and "object" for the two other formats. A refused last record gets no clause about untried ones, and a single untried record gets its own wording, so the sentence reads properly at both ends of the list.

The order of the final steps needs some care. I keep listClick directly after the run, in every case as today, and show the new message afterwards. The list then already reflects the imported rows while the user reads about them. The message goes through services.Prompter with the Exclamation icon, as the other messages of this function do. The comment at the top of the file describes the fixed order of steps, so it has to mention this last one. Its statement that every early return leaves the plan unchanged remains true, because the new code comes after RunImport and adds no return to ImportFromClipboard.

A test should pin down a refusal in the middle of a list, checking the full text and that it arrives after the plan's own message and after listClick. It should also cover a refusal of the first record, where the "None of the" form appears without the closing sentence, and a refusal of the last record, where no untried ones are mentioned. Two cases should show no extra message: a run in which every record is accepted, and a single record that is refused. Any existing test that drives a refused import of several records through ImportFromClipboard and counts messages exactly still has to be checked, because it would now meet one more.

@@ -1,7 +1,8 @@
 /*
  * Runs the clipboard imports in a fixed order: the editor's BeginAdd, parsing the clipboard text
- * for the format, the frmImport dialog, the preset image sets for mosaics, then RunImport and the
- * list refresh. Every early return comes before RunImport, so it leaves the plan unchanged.
+ * for the format, the frmImport dialog, the preset image sets for mosaics, then RunImport, the
+ * list refresh and, when the plan refused one of several records, a message saying how far the
+ * run got. Every early return comes before RunImport, so it leaves the plan unchanged.
  * AddImportSeams wraps this in one closure per format, which fetches fresh services on each run
  * and acts only when its owner is a frmMain.
  */
@@ -10,7 +11,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "planner/core/plan.h"
 #include "planner/editor/image_set_editor.h"
@@ -21,6 +25,45 @@
 #include "planner/ui/seams.h"
 
 namespace korvo::ui {
+
+namespace {
+
+/// How far a run got that ended at a refused record: what was imported, which record was refused
+/// and how many were not tried. "" when no record was refused, and for a single record, where
+/// the plan's own message has said everything.
+std::string RefusedRunMessage(files::ClipboardFormat format,
+                              const std::vector<files::ImportRecord>& records,
+                              const files::ImportOutcome& outcome) {
+  const std::size_t total = records.size();
+  const auto added = static_cast<std::size_t>(outcome.Added);
+  if (!outcome.Refused || total < 2 || added >= total) return {};
+
+  const std::string noun = format == files::ClipboardFormat::Mosaic ? "frame" : "object";
+  const std::string ofAll = "of the " + std::to_string(total) + " " + noun + "s ";
+  std::string text;
+  if (added == 0) {
+    text = "None " + ofAll + "was imported.";
+  } else {
+    text = "Only " + std::to_string(added) + " " + ofAll + (added == 1 ? "was" : "were") +
+           " imported.";
+  }
+
+  // The run ends at the first refusal, so the refused record follows the added ones.
+  const std::string& name = records[added].Name;
+  text += "\nThe plan refused " + noun + " " + std::to_string(added + 1);
+  if (!name.empty()) text += " (\"" + name + "\")";
+  const std::size_t untried = total - added - 1;
+  if (untried == 1) {
+    text += "; the one after it was not tried";
+  } else if (untried > 1) {
+    text += "; the " + std::to_string(untried) + " after it were not tried";
+  }
+  text += ".";
+  if (added > 0) text += "\nWhat was imported stays in the plan.";
+  return text;
+}
+
+}  // namespace
 
 std::string QtClipboard::Text() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -65,8 +108,11 @@
   }
   // The parsed records and the gathered choices are applied only after every dialog and preset
   // step has passed.
-  files::RunImport(services.Plan, parsed.Records, choices);
+  const files::ImportOutcome outcome = files::RunImport(services.Plan, parsed.Records, choices);
   if (listClick) listClick();
+  // The plan has told why it refused the record; the list already shows the ones that stayed.
+  const std::string refused = RefusedRunMessage(format, parsed.Records, outcome);
+  if (!refused.empty()) services.Prompter.Message(refused, core::MsgIcon::Exclamation);
 }
 
 void AddImportSeams(WindowSeams& seams, std::function<ImportServices()> services) {
